When the font sheet cannot be made again because memory runs out, the text setters for face, character set, size, style and background still keep the settings they were asked for. The old sheet goes on drawing, so the stored settings no longer describe the text on screen. A later setter can then bring in a font whose own command had failed, and asking again for a refused size does nothing. A refused setter should leave the text settings as they were before the call, so that the same command can be tried again. Successful calls should behave as they do today.

The setters for face, size, style and background share one pattern. Each writes its new value straight into `s` and then calls `RebuildTextFont()` as its last statement. That function returns a bool, and its contract in the text state header is that a sheet which cannot be made raises 101, leaves the old sheet drawing and returns false. None of these setters looks at the result, so the assignment stands whether or not the rebuild worked.

After a refusal, the state and the screen therefore disagree. The glyphs still come from the old sheet, while `s.face`, `s.size`, `s.bold` and the other settings describe a sheet that was never made. Nothing in the setters repairs this, and the next rebuild reads whatever is stored at that moment.

`SetTextSize` shows the worst effect, because it returns early when the requested size equals `s.size`. Suppose the size is 12, the caller asks for 20 and the rebuild is refused. Under the present lines `s.size` is now 20 while the size 12 sheet is still drawing. When the caller frees some memory and asks for 20 again, the test compares 20 with 20 and returns, so no rebuild is attempted. With the new lines `s.size` is back at 12 after the refusal, the second call compares 20 with 12, and the rebuild is tried again.

The font setters show the other effect. Take a face of "fixedsys" with character set 0, and a refused call of `SetTextFontExport("courier new", 1)`. Today the state holds "courier new" and 1 afterwards. If `SetTextToBold()` then succeeds, it builds a bold sheet from those stored values, so the face changes in a command that only asked for bold. With the new lines the state is "fixedsys" and 0 again after the refusal, and the later bold sheet is a bold "fixedsys".

The module already has a tool for this in `text_state.h`. `RestyleText` takes a callable, keeps the settings that a rebuild reads, runs the callable, rebuilds, and puts the kept settings back when the rebuild returns false. Its comment describes this very use, so I prefer it to a hand-written save and restore in each setter. Separate copies would also be easy to get wrong the day a setting is added.

I also considered testing the result of `RebuildTextFont()` in each setter and undoing just the field that setter changed. That is short for `opaque`, but the face needs a copy of its whole array, and the style needs two old flags. One shared mechanism that covers all the settings is simpler to read and to trust.

`SetTextFontExport` needs more than a mechanical replacement. Today it stores the character set and then calls `SetTextFont`, which does the rebuild. If only `SetTextFont` went through `RestyleText`, the settings would be kept after the character set had already changed, and a refusal would restore the old face beside the new character set. Both values have to change inside the same callable.

For that reason I put the work in a helper, `ChangeFont`, that takes both the face and the character set. `SetTextFont` passes the current `s.characterSet`, which stores the same value again and so changes nothing, and `SetTextFontExport` passes the one it was given. The null check moves into the helper and comes before anything is written, so a null face still leaves both the face and the character set alone, with no rebuild.

Writing the face itself goes into `StoreFace`, which keeps the present method: zero the array, then copy at most `sizeof s.face - 1` bytes. A face that is too long is still cut short and terminated. Keeping this apart from the rebuild leaves the callable in `ChangeFont` as two plain statements and makes it clear that both happen before the one rebuild.

Style and background are simpler. `SetStyle` keeps its signature, so the four style commands need no change, and its two flags are assigned inside one callable. A refused bold italic therefore leaves neither flag behind. `SetTextOpaque` and `SetTextTransparent` differ only in the value they store, so they share a small `SetBackground` helper in the same way that the style commands share `SetStyle`.

In `SetTextSize` the order of the test and the clamp has to stay. A request for 150 when the size is already 100 still rebuilds, because 150 is compared before it is clamped, and a negative size still becomes 100 through the unsigned cast. I compute the clamped value first and let the callable only store it. If 150 is refused while the size is 12, the size returns to 12 instead of staying at 100, so a following request for 100 also gets its attempt.

Callers see no difference when the rebuild succeeds: the same values are stored and there is still one rebuild per command. The commands return nothing, and the rebuild already raises 101, so the setters must not raise a second error. The game's start-up sets "arial", size 64, bold and transparent one after the other, and with this change a refusal in the middle of that sequence affects only its own command. One point still has to be checked: whether `RebuildTextFont` returns false in any case other than lack of memory, for instance before a device is set, because the settings would be put back there too.

A test should make the sheet refuse and then compare the settings before and after each of these setters, expecting error 101. `SetTextFontExport` deserves a check of both the face and the character set, since that pair is the easiest to restore by half. For the size, the test should repeat the refused value once memory is available and confirm that `s.size` now takes it. A successful call with an overlong face, and a successful call with 150, pin down that truncation and clamping are as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the text module's style setters and its font checklist. The face, size, style and
- * background setters change the text state and then rebuild the font through RebuildTextFont.
- * SetTextColour only packs a colour. FontChecklist runs the installed families through the same
- * callback twice. The first pass only counts rows and measures the longest name. Rows are reserved
- * between the passes, and the second pass writes the names.
+ * background setters change the text state through RestyleText, which rebuilds the font and puts
+ * the settings back when the new font sheet cannot be made. SetTextColour only packs a colour.
+ * FontChecklist runs the installed families through the same callback twice. The first pass only
+ * counts rows and measures the longest name. Rows are reserved between the passes, and the second
+ * pass writes the names.
  */
 #include "core/win32.h"
 
@@ -19,11 +20,39 @@
 
 TextState& s = g_Text;
 
-// Both flags are set before the one rebuild.
+// The face, size, style and background setters hand their change to RestyleText. It keeps the
+// settings, makes the change and rebuilds the font once. When the rebuild is refused (101), the
+// settings are put back, so they go on describing the font sheet that is still drawing.
+
+// Both flags belong to one change: a refused bold italic leaves neither of them behind.
 void SetStyle(std::uint8_t bold, std::uint8_t italic) {
-    s.bold = bold;
-    s.italic = italic;
-    RebuildTextFont();
+    RestyleText([=] {
+        s.bold = bold;
+        s.italic = italic;
+    });
+}
+
+// 1 draws the text over a box of the background ink, 0 draws it without a background.
+void SetBackground(std::uint8_t opaque) {
+    RestyleText([=] { s.opaque = opaque; });
+}
+
+// Only writes the face into the state; the rebuild is left to the caller.
+void StoreFace(const char* face) {
+    // Zeroing first and copying at most size - 1 bytes keeps the last byte 0, so a longer face is
+    // cut short and stays terminated.
+    std::memset(s.face, 0, sizeof s.face);
+    std::strncpy(s.face, face, sizeof s.face - 1);
+}
+
+// The face and the character set are one change too, so a refused rebuild never leaves the old
+// face with the new character set. A null face changes neither.
+void ChangeFont(const char* face, std::int32_t characterSet) {
+    if (!face) return;
+    RestyleText([=] {
+        StoreFace(face);
+        s.characterSet = characterSet;
+    });
 }
 
 // Returning 1 keeps the enumeration going. In the counting pass, longestName includes the
@@ -59,28 +88,23 @@
 } // namespace
 
 void SetTextFont(const char* face) {
-    if (!face) return;
-    // Zeroing first and copying at most size - 1 bytes keeps the last byte 0, so a longer face is
-    // cut short and stays terminated.
-    std::memset(s.face, 0, sizeof s.face);
-    std::strncpy(s.face, face, sizeof s.face - 1);
-    RebuildTextFont();
+    // The character set stays the one in use.
+    ChangeFont(face, s.characterSet);
 }
 
 void SetTextFontExport(const char* face, std::int32_t characterSet) {
-    if (!face) return;
-    // Stored before SetTextFont runs its rebuild.
-    s.characterSet = characterSet;
-    SetTextFont(face);
+    ChangeFont(face, characterSet);
 }
 
 void SetTextSize(std::int32_t size) {
-    // The test comes before clamping, so 150 still rebuilds when the size is already 100.
+    // The test comes before clamping, so 150 still rebuilds when the size is already 100. A
+    // refused rebuild puts the old size back, so asking for the refused size again passes the
+    // test and is tried again.
     if (size == s.size) return;
     // The unsigned cast sends negatives past 100: -5 becomes 4294967291, so it turns into 100,
     // while 0 to 100 are kept.
-    s.size = static_cast<std::uint32_t>(size) > 100 ? 100 : size;
-    RebuildTextFont();
+    const std::int32_t clamped = static_cast<std::uint32_t>(size) > 100 ? 100 : size;
+    RestyleText([=] { s.size = clamped; });
 }
 
 void SetTextToNormal() {
@@ -97,13 +121,11 @@
 }
 
 void SetTextOpaque() {
-    s.opaque = 1;
-    RebuildTextFont();
+    SetBackground(1);
 }
 
 void SetTextTransparent() {
-    s.opaque = 0;
-    RebuildTextFont();
+    SetBackground(0);
 }
 
 void SetTextColour(std::int32_t alpha, std::int32_t red, std::int32_t green, std::int32_t blue) {
